The duration of a fixed asset can be typed only as a number of months, so "5 ans" is refused as not a number and the user has to do the multiplication by hand. Accept a duration given in years, such as "5 ans", "1 an" or "2,5 ans", and show it again in months after the check. Plain numbers must keep meaning months, with the same limits and messages.

The duration check passes `s.duree` straight to `EstNumerique` and refuses with `kMsgPasUnNombre` when the text is not a plain number. A number that passes is rounded, compared with 0 and 1200, written back into `s.duree` and stored in `immo.DureeMois`. The field is therefore in months, and nothing in the check knows about a unit. Depreciation periods are commonly stated in years, so a user who thinks "5 ans" has to type 60, and a slip in that multiplication gives a wrong duration that still passes the range test.

I put the reading of the field into a small helper next to `lireMontantChamp`, which returns whole months or nothing. It tries the whole text as a plain number first, so an existing input such as "60" still goes through `EstNumerique`, `LireMontant` and `std::round` exactly as today. Only a text that fails that test is examined for a final "an" or "ans", in either case and with or without a blank before it. What precedes the unit must itself be numeric, and it is multiplied by 12 before rounding. Rounding the years first would turn "2,5 ans" into 36 months instead of 30.

The alternative is a separate unit field in `SaisieImmo`, but that changes the structure the window fills and needs a new control there. Reading the unit from the text keeps the signature of `VerifierSaisieImmo`, and the stored value remains a number of months. Because `s.duree` is rewritten in months, checking the same `SaisieImmo` a second time reads "60" and does not multiply again. That matters because the window calls both `VerifierSaisieImmo` and `EnregistrerImmobilisation`.

With "5 ans", the present lines refuse with `kMsgPasUnNombre`; the new ones set `s.duree` to "60" and `immo.DureeMois` to 60. With "1200.5", both versions round to 1201 and refuse with `kMsgDureeIncorrecte`. The range test applies to the converted value, so "100 ans" gives 1200 and passes, while "101 ans" gives 1212 and is refused with `kMsgDureeIncorrecte`. A negative count such as "-1 an" gives -12 and gets that same message. The word "ans" alone leaves an empty text, which is not an amount, so it still gets `kMsgPasUnNombre`, as does "cinq ans". On either refusal `s.duree` keeps what was typed, since it is rewritten only after the range test.

A test should pin down "5 ans", "1 AN" and "2,5 ans" with both the rewritten text and `DureeMois`, the pair "100 ans" and "101 ans" at the limit, and "ans" alone for the message. It should also keep a plain "60" beside them to show that months remain the default unit. One point still has to be checked outside this function: if the duration box filters keys down to digits, letters can reach the check only by pasting, and that filter would need relaxing separately.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// A duration field in whole months, or nothing when it cannot be read. A plain number counts
+// months; one followed by "an" or "ans", in either case, counts years: "5 ans" gives 60.
+std::optional<double> lireDureeMois(const std::string& texte)
+{
+    if (EstNumerique(texte)) return std::round(LireMontant(texte));
+    std::string annees = Majuscules(droiteSansBlancs(texte));
+    const std::size_t unite = annees.ends_with("ANS") ? 3 : annees.ends_with("AN") ? 2 : 0;
+    if (unite == 0) return std::nullopt;
+    annees.resize(annees.size() - unite);
+    if (!EstNumerique(annees)) return std::nullopt;
+    // Rounding comes after the conversion, so that "2,5 ans" gives 30 and not 36.
+    return std::round(LireMontant(annees) * 12);
+}
+
 // The number of records comes from the context, not from the file, and a negative one counts as 0.
 // Record n lands at index n - 1.
 Resultat lireTous(Contexte& ctx, std::vector<Enr_Immobilisation>& tous)
@@ -126,13 +140,14 @@
 
     if (!lireMontantChamp(s.valeur, immo.Valeur)) return refus(Z::Valeur, 0, kMsgMontantIncorrect);
 
-    if (!EstNumerique(s.duree)) return refus(Z::Duree, 0, kMsgPasUnNombre);
-    // Rounding comes before the range test: 1200.4 becomes 1200 and passes, 1200.5 becomes 1201
-    // and is refused. A duration of 0 is accepted.
-    const double duree = std::round(LireMontant(s.duree));
-    if (duree < 0 || duree > 1200) return refus(Z::Duree, 0, kMsgDureeIncorrecte);
-    s.duree = std::to_string(int(duree));
-    immo.DureeMois = int16_t(duree);
+    const std::optional<double> duree = lireDureeMois(s.duree);
+    if (!duree) return refus(Z::Duree, 0, kMsgPasUnNombre);
+    // The range test sees whole months: 1200.4 becomes 1200 and passes, 1200.5 becomes 1201 and
+    // is refused, as is "101 ans" (1212). A duration of 0 is accepted.
+    if (*duree < 0 || *duree > 1200) return refus(Z::Duree, 0, kMsgDureeIncorrecte);
+    // The text goes back in months even when years were typed, so a second check reads the same.
+    s.duree = std::to_string(int(*duree));
+    immo.DureeMois = int16_t(*duree);
 
     immo.Etat = uint8_t(std::clamp(s.etat, 0, 4));
     if (immo.Etat == 0) {
